The lookup benchmark times only the glossary's byte-string call, so it says nothing about what a caller pays for UTF-16 text through KesGetStringW. Please measure the wide lookup as well, both over the English texts and for the one short text, next to a gettext lookup that also ends with UTF-16 in the caller's buffer, so that the two sides do the same job. Setup should confirm that both sides give the same UTF-16 text for every ID before anything is timed, and report the ID and both texts when they differ.

The fixture resolves the glossary's exports by name and keeps them as function pointers. For lookups it holds only getStringA, although the library also exports KesGetStringW, which takes the same kind of ID and fills an unsigned short buffer. The benchmark therefore compares byte strings only, and anyone who wants UTF-16 from the glossary gets no figure from it.

That gap matters because the two calls probably do different work. The narrow call has to end with bytes in the caller's encoding, while the table is probably held as UTF-16, so the wide call may save a conversion. For gettext the situation is reversed, because its answer is a byte string and UTF-16 costs extra. I cannot derive the wide comparison from the narrow figures, so it has to be timed directly.

On the glossary side the change is small. The fixture gains a getStringW pointer typed with decltype(&KesGetStringW), and it is filled by dlsym beside getStringA. If the declared signature ever changes, the pointer type follows it, exactly as for the other exports. I add no separate null test for it, because the neighbouring pointers are assigned without one and the header declares the function as an export.

The gettext side needs more thought, since dgettext has no wide form. Asking gettext for a UTF-16 codeset is not a way out: its result is a char pointer that ends at the first zero byte, and "Cancel" in UTF-16 has a zero byte right after the "C" or right before it. The honest counterpart is therefore dgettext in UTF-8 followed by a conversion into the caller's buffer, which is what a program that needs UTF-16 would have to do anyway.

For that conversion I prefer a small local function, ToUtf16, to iconv or std::mbrtoc16. An iconv descriptor brings its own setup and may depend on a conversion module that a minimal system lacks. std::mbrtoc16 depends on the current locale and has to be called again for the second half of a surrogate pair. A plain loop has neither dependency, and it favours gettext if anything, so the glossary gains no advantage from a slow converter.

ToUtf16 reads the lead byte, takes its payload bits, and appends six bits for each trailing byte. For the bytes E2 80 A6, the lead gives 0x02 and two trailing bytes, and the result is the single unit 0x2026. For F0 9F 98 80 the code point is 0x1F600. It does not fit in one unit, so 0x10000 is subtracted and the remaining 0xF600 becomes the pair 0xD83D and 0xDE00.

The buffer limit is handled before anything is stored. The loop stops when used plus the units needed would reach bufferSize, so one unit always remains for the terminator and a surrogate pair is never split. With kWideUnits at 512, at most 511 units of text are written. The inner loop also stops at the terminating zero, so a truncated sequence cannot make it read past the end of the string. The function does not otherwise validate its input, which is acceptable for text that comes from our own catalogue.

The size passed to getStringW deserves care. The header only calls the parameter bufferSize, without saying whether it counts units or bytes. I take it to be units, which is the usual convention for wide string calls, but that still has to be checked in the library. Passing kWideUnits for an array of kWideUnits elements is safe under either reading. If the library counted bytes, long texts would come back cut, and the setup comparison would show that instead of timing a shortened copy.

That comparison belongs in setup, where each ID already has its gettext answer checked against the narrow one. Today, once translated matches buffer, the loop moves on to the next ID. After the change it also fetches the wide answer, converts translated with ToUtf16, and compares the two. Because the same converter is used in the timed loop, a mistake in it would probably surface here as well, before any figure is produced.

I compare length plus one units with memcmp, so the terminator is part of the comparison. For "Cancel" the converted text has six units, and seven are compared. If the glossary answered with a longer string that merely starts with "Cancel", the seventh unit would differ and setup would fail. Comparing six units alone would let that through.

The wide array is zeroed for each ID. Should getStringW fail and leave the buffer alone, the array holds an empty string, and the comparison fails against any non-empty gettext text. Without that, the previous ID's text could still be there and could even match when two IDs share the same wording. I do not test the return value, because the header does not say what a successful lookup returns.

When the texts differ, the message should be as useful as the existing one, which names the key and both texts. I keep that form, start it with "UTF-16", and turn the wide answer back into UTF-8 with the ToUtf8 helper. The scan for its end is bounded by kWideUnits, so an unterminated answer cannot run past the array. As with the other mismatch, setup records the error and returns.

There are four new benchmarks. BM_KesGetStringW and BM_DgettextWide walk through the texts and report items processed, while BM_KesGetStringW_Short and BM_DgettextWide_Short use ID 11013 and key "T11013" to show the fixed cost. In the gettext pair I pass the buffer itself to DoNotOptimize before ClobberMemory. ToUtf16 can be inlined, and otherwise the compiler could see that nobody reads the units and drop the stores. The glossary pair does not need this, because the buffer goes to a function the compiler cannot see into.

The check that matters most is the one in setup, since it covers every ID the benchmarks use, in both encodings. The existing benchmarks keep their names, so figures recorded under them remain comparable. The comment at the top has to change too, because it describes what setup verifies, and it should also say that the UTF-16 text on the gettext side comes from a conversion in this program. Otherwise a reader might take BM_DgettextWide for a feature of gettext itself.

@@ -5,7 +5,8 @@
 // shipped table and compiled with msgfmt into a temporary folder; the locale
 // is C.UTF-8 (the one every system has) with LANGUAGE=en, which gettext
 // honours for any locale other than plain "C". Setup checks that both sides
-// answer every text identically before anything is timed.
+// answer every text identically, as UTF-8 and as UTF-16, before anything is
+// timed. gettext has no UTF-16 answer, so its text is converted here.
 
 #include "KesGloss.h"
 
@@ -56,6 +57,43 @@
         }
     }
     return out;
+}
+
+// Size of the UTF-16 buffers, in units.
+constexpr int kWideUnits = 512;
+
+// Converts UTF-8 into the caller's buffer of bufferSize units. The result is
+// always terminated and is cut between characters when it does not fit.
+// Returns the number of units before the terminator.
+size_t ToUtf16(const char* text, unsigned short* buffer, size_t bufferSize) {
+    size_t used = 0;
+    while (*text != '\0') {
+        char32_t c = static_cast<unsigned char>(*text++);
+        int trailing = 0;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            trailing = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            trailing = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            trailing = 1;
+        }
+        for (; trailing > 0 && *text != '\0'; --trailing)
+            c = (c << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+        const size_t units = c < 0x10000 ? 1 : 2;
+        if (used + units >= bufferSize)
+            break;
+        if (units == 2) {
+            c -= 0x10000;
+            buffer[used++] = static_cast<unsigned short>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        buffer[used++] = static_cast<unsigned short>(c);
+    }
+    buffer[used] = 0;
+    return used;
 }
 
 // The non-empty English cells of the shipped table.
@@ -110,6 +148,7 @@
     decltype(&KesGlossInit) init = nullptr;
     decltype(&KesGlossExit) exit = nullptr;
     decltype(&KesGetStringA) getStringA = nullptr;
+    decltype(&KesGetStringW) getStringW = nullptr;
     decltype(&KesSetStringLangID) setLangId = nullptr;
     std::vector<TableText> texts;
     std::string error;
@@ -134,6 +173,7 @@
         init = reinterpret_cast<decltype(init)>(dlsym(library, "KesGlossInit"));
         exit = reinterpret_cast<decltype(exit)>(dlsym(library, "KesGlossExit"));
         getStringA = reinterpret_cast<decltype(getStringA)>(dlsym(library, "KesGetStringA"));
+        getStringW = reinterpret_cast<decltype(getStringW)>(dlsym(library, "KesGetStringW"));
         setLangId = reinterpret_cast<decltype(setLangId)>(dlsym(library, "KesSetStringLangID"));
         init("ENU");
 
@@ -169,6 +209,19 @@
                     "texts differ for " + text.key + ": gettext \"" + translated + "\", glossary \"" + buffer + "\"";
                 return;
             }
+            unsigned short wide[kWideUnits] = {};
+            unsigned short expected[kWideUnits];
+            getStringW(text.id, wide, kWideUnits);
+            const size_t length = ToUtf16(translated, expected, kWideUnits);
+            // One unit more than the text, so that the terminator counts too.
+            if (std::memcmp(expected, wide, (length + 1) * sizeof expected[0]) != 0) {
+                unsigned short* end = wide;
+                while (end != wide + kWideUnits && *end != 0)
+                    ++end;
+                error = "UTF-16 texts differ for " + text.key + ": gettext \"" + translated + "\", glossary \"" +
+                        ToUtf8(std::u16string(wide, end)) + "\"";
+                return;
+            }
         }
     }
 
@@ -263,6 +316,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DgettextCopy);
+
+// The lookups again with UTF-16 as the result.
+void BM_KesGetStringW(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const auto& texts = Shared().texts;
+    unsigned short buffer[kWideUnits];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Shared().getStringW(texts[i].id, buffer, kWideUnits));
+        benchmark::ClobberMemory();
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KesGetStringW);
+
+void BM_KesGetStringW_Short(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    unsigned short buffer[kWideUnits];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Shared().getStringW(11013, buffer, kWideUnits));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KesGetStringW_Short);
+
+// What a gettext caller pays for UTF-16: the lookup and the conversion.
+void BM_DgettextWide(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    const auto& texts = Shared().texts;
+    unsigned short buffer[kWideUnits];
+    size_t i = 0;
+    for (auto _ : state) {
+        ToUtf16(dgettext(kDomain, texts[i].key.c_str()), buffer, kWideUnits);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DgettextWide);
+
+void BM_DgettextWide_Short(benchmark::State& state) {
+    if (!Ready(state))
+        return;
+    unsigned short buffer[kWideUnits];
+    for (auto _ : state) {
+        ToUtf16(dgettext(kDomain, "T11013"), buffer, kWideUnits);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DgettextWide_Short);
 
 // Re-indexing every table for a language (the compiled-in one and the
 // shipped Glossaries.txt).
